Accept RF64 sound files with the .wav extension. Recording programs use this form for long takes, but today it is rejected as not being a RIFF WAVE file. The sample data should get its true length, without counting any chunks after it. A missing or damaged 64-bit size chunk should give a clear error.

ReadChunks accepts a file only when its first four bytes are "RIFF" and the form at offset 8 is "WAVE". An RF64 file has the same "WAVE" form and the same chunk layout, but it begins with "RF64", so it fails with "not a RIFF WAVE file". Its 32-bit data size may be 0xFFFFFFFF, which means that the real size is in a "ds64" chunk placed directly after the 12-byte header. That chunk's data starts with the 64-bit RIFF size, and the 64-bit data size follows at offset 8.

Accepting the new signature alone would not be enough. The "data" branch limits the size to the bytes that remain, so 0xFFFFFFFF would usually stretch the samples to the end of the file and take any trailing chunk for sound. I therefore read the "ds64" chunk before the walk starts, because its position is fixed. The walk itself should then pass over it as it probably does over any unknown chunk. The 64-bit size replaces the 32-bit one only in an RF64 file, and only when the field holds 0xFFFFFFFF. An ordinary size in an RF64 file is used as it stands, and a RIFF file with 0xFFFFFFFF is still limited to the remaining bytes.

Take an RF64 file of 1100 bytes with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, 1000 bytes of samples from offset 80 and 20 bytes of trailing chunk. The present check throws. With the new lines, DataOffset is 80 and DataSize is 1000, whereas the limit alone would give 1020. If the same file is cut off after 580 bytes, DataSize becomes 500, because the 64-bit size goes through the same std::min, which also keeps a huge value from running past the end.

A "ds64" chunk that is absent, cut short or declared with fewer than 16 bytes gets its own error, since guessing the length would hide the damage. Tests should pin down the trailing-chunk case, the truncated case, an RF64 file with an ordinary 32-bit data size, and the failure without "ds64". A RIFF file whose data size is 0xFFFFFFFF also deserves a check, so that the substitution stays confined to RF64.

@@ -18,6 +18,11 @@
 constexpr size_t RIFFHeaderSize = 12;
 constexpr size_t ChunkHeaderSize = 8;
 constexpr size_t FourCCSize = 4;
+// An RF64 file puts this value in a 32-bit size field when the real size is in its first chunk,
+// "ds64", which holds the 64-bit RIFF size and then the 64-bit data size.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+constexpr size_t Ds64DataSizeAt = 8;
+constexpr size_t Ds64MinSize = 16;
 // Only this much of the "fmt " chunk is read, which is enough for the extensible layout.
 constexpr size_t MaxFmtBytes = 256;
 // A WAV file has a handful of chunks; the walk gives up well before a
@@ -107,9 +112,23 @@
 
 void TWaveReader::ReadChunks(TAudioInput& input) {
     const std::vector<uint8_t> head = input.Read(0, RIFFHeaderSize);
-    if (head.size() < RIFFHeaderSize || std::memcmp(head.data(), "RIFF", FourCCSize) != 0 ||
+    const bool isRF64 =
+        head.size() >= RIFFHeaderSize && std::memcmp(head.data(), "RF64", FourCCSize) == 0;
+    if (head.size() < RIFFHeaderSize ||
+        (!isRF64 && std::memcmp(head.data(), "RIFF", FourCCSize) != 0) ||
         std::memcmp(&head[ChunkHeaderSize], "WAVE", FourCCSize) != 0)
         input.Fail("not a RIFF WAVE file");
+    uint64_t dataSize64 = 0;
+    if (isRF64) {
+        const std::vector<uint8_t> ds64 =
+            input.Read(RIFFHeaderSize, ChunkHeaderSize + Ds64MinSize);
+        if (ds64.size() < ChunkHeaderSize + Ds64MinSize ||
+            std::memcmp(ds64.data(), "ds64", FourCCSize) != 0 ||
+            Little32(&ds64[FourCCSize]) < Ds64MinSize)
+            input.Fail("no usable \"ds64\" chunk in the RF64 file");
+        const uint8_t* p = &ds64[ChunkHeaderSize + Ds64DataSizeAt];
+        dataSize64 = uint64_t(Little32(p)) | uint64_t(Little32(p + sizeof(uint32_t))) << 32;
+    }
     // The RIFF size is often wrong in files written while recording; the
     // chunks are walked up to the end of the file instead.
     const uint64_t end = input.Size();
@@ -136,6 +155,8 @@
             FmtOffset = start;
             FmtSize = size;
         } else if (std::memcmp(header.data(), "data", FourCCSize) == 0 && !dataFound) {
+            if (isRF64 && size == SizeInDs64)
+                size = dataSize64;
             // A truncated file keeps the samples it has.
             size = std::min(size, remaining);
             dataFound = true;
